The settings pages' number edits can be stepped only with the mouse, or by moving focus to an arrow button. Someone who has tabbed into the field and typed a value cannot nudge it: Up and Down do nothing to the number, and long ranges offer no larger stride. While the field has focus, Up and Down should act like one click on the matching arrow, and Page Up and Page Down like ten clicks, within the range. The field should consume these four keys. With Shift, Ctrl, Alt or Meta held they should behave as they do now.

The TUpDownEdit constructor wires two ways of changing the position. Typing reaches TextChanged through the textChanged connection, and an arrow button reaches SetPosition through the handler given to SetOnStep, which adds fStep once per click. Nothing there looks at key presses in fEdit. A single-line QLineEdit has no number to step, so Up and Down leave the value alone, and the event probably travels on to the parent widget, where it may at most scroll something.

That matters because of the ranges in use. The fade time runs from 0 to 32000 in steps of 100, and the maximum fade length runs from 0 to 32767 in steps of 1. A user at the keyboard has to edit the text or move focus to an arrow button for a small correction. A stride of ten steps is a useful middle ground between one step and retyping, so I want the page keys as well as the arrow keys.

Overriding keyPressEvent in TUpDownEdit would be one way to do it, but the class declares no such override, and I want to leave its declaration alone. It would also depend on QLineEdit passing the key on to its parent. An event filter on fEdit sees the key first and needs only a small local class. TStepKeyFilter therefore lives in an anonymous namespace, overrides eventFilter and needs no Q_OBJECT, because it declares no signals or slots.

The next question is what the filter should call. Calling SetPosition directly would be shortest, but Buttons(), UpButton() and DownButton() are public, so a page may be connected to an arrow's clicked signal to learn that the value has moved. If the keys bypassed the buttons, such a page would miss the step. I therefore have the filter call click() on the matching button. The existing SetOnStep handler then does the arithmetic, and there is still one route from a step to SetPosition. A further benefit is that click() does nothing on a disabled button, so a disabled arrow also stops its key from changing the number.

For the page keys I repeat the click kPageSteps times, which is ten. A single larger jump would need a second handler or a fake step count, whereas repeated clicks keep the meaning exact: Page Up is ten clicks. A listener on clicked hears ten signals, just as it would from ten real clicks. SetPosition clamps every time, so clicks beyond the end of the range simply stay at the end.

Take the fade time with its position at 200 and the field showing 200. Today, pressing Up leaves both at 200. With the filter, Up clicks the up arrow once, the handler calls SetPosition(300), and the field shows 300. Page Up from 200 gives 1200. For the maximum fade length at 3, Page Down reaches 0 on the third click, and the other seven clicks leave it at 0, whereas today it stays at 3.

Typed text needs no special treatment. If the user types 450 into the fade time, the position is already 450 when Up arrives, so the result is 550. If the field holds text that is no whole number, the position has stayed where it was, and the step starts from there and rewrites the field. This is exactly what an arrow click does in the same situation. Holding a key down sends repeated KeyPress events, so the number keeps moving without extra code.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys may mean something to the field or the window, so StepsFor returns 0 for them and the event carries on through QObject::eventFilter. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so a plain comparison with Qt::NoModifier would disable the feature there. I clear that flag before comparing. When a key does step, the filter returns true even at the end of the range, so a surrounding page does not start to scroll once the number stops moving. The filter is a child of fEdit, so it is deleted together with the widget it watches.

A test should send key presses to Edit() and check both Position() and the text. It should cover Up and Down by one step, Page Up and Page Down by ten steps, and a page key close to a limit. It should also check that Shift with Up changes nothing, that a press with the keypad modifier does step, and that UpButton() emits clicked once for Up and ten times for Page Up. The comment at the top of the source describes the routes to the position, so it has to mention the keys too.

@@ -1,18 +1,21 @@
 /*
  * Keeps an integer position and a text field in step from two directions. An arrow click goes
- * through the handler the edit gives its buttons to SetPosition, which rewrites the text; typing
- * goes through textChanged to TextChanged, which changes only the position, so the field may show
+ * through the handler the edit gives its buttons to SetPosition, which rewrites the text; an arrow
+ * or page key pressed in the field clicks an arrow button and so takes the same route. Typing goes
+ * through textChanged to TextChanged, which changes only the position, so the field may show
  * something other than the position.
  */
 #include "gui/generalpages/updown_edit.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,50 @@
     });
 }
 
+namespace {
+
+// Page Up and Page Down move as far as this many clicks on an arrow.
+constexpr int kPageSteps = 10;
+
+// Up, Down, Page Up and Page Down pressed in the watched edit click the arrow buttons, so whatever
+// listens to a button hears the key too, and a disabled button does not step.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* iParent, const TUpDownButtons* iButtons) : QObject(iParent), fButtons(iButtons) {}
+
+protected:
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override
+    {
+        const int steps = iEvent->type() == QEvent::KeyPress ? StepsFor(*static_cast<QKeyEvent*>(iEvent)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(iWatched, iEvent);
+        QToolButton* button = steps > 0 ? fButtons->UpButton() : fButtons->DownButton();
+        for (int left = std::abs(steps); left > 0; --left)
+            button->click();
+        return true;
+    }
+
+private:
+    // Positive for up, negative for down, 0 for a key that does not step.
+    static int StepsFor(const QKeyEvent& iKey)
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count as held.
+        if (iKey.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return 0;
+        switch (iKey.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    const TUpDownButtons* fButtons;
+};
+
+}  // namespace
+
 // A maximum below the minimum is raised to it, because std::clamp needs ordered bounds: 10 and 3
 // give the range 10 to 10. The start is the allowed value nearest 0, so 5 to 20 starts at 5.
 TUpDownEdit::TUpDownEdit(QWidget* iParent, const QString& iName, int iMinimum, int iMaximum, int iStep)
@@ -63,6 +110,8 @@
     fEdit->setText(QString::number(fPosition));
     connect(fEdit, &QLineEdit::textChanged, this, &TUpDownEdit::TextChanged);
     fButtons->SetOnStep([this](int iStep) { SetPosition(fPosition + iStep * fStep); });
+    // The filter is a child of the edit it watches and goes with it.
+    fEdit->installEventFilter(new TStepKeyFilter(fEdit, fButtons));
 }
 
 void TUpDownEdit::SetPosition(int iValue)
